The MIDI learn alert test checks only the ways in which the alert ends: Cancel, Escape and a click on another window. An alert that closed itself on any input at all would pass it. A user who clicks on the alert itself, or brushes a letter key while reaching for the MIDI control, would then lose the binding without the test noticing. Please also cover that a click on the alert's own background and a press of an unrelated letter key leave it open with no result delivered, and that Cancel still ends it with 1 afterwards.

The file comment describes the test's scope: it opens the alert modally, ends it by Cancel, by Escape or by a click on another window, and wants the result 1 from all three. Each round calls row.end, pumps until result is no longer -1, then expects 1 and a modal state that is over. That pins down what must dismiss the alert, but says nothing about what must not.

The gap is easy to see with a broken alert that calls exitModalState(1) on any mouse press or key. Under the present lines each round still moves result from -1 to 1 and isCurrentlyModal() is false at the end, so the checks hold. The alert waits for the user to touch a MIDI control, so a stray click on it or a stray key is ordinary input during that wait, and closing on it would abandon the binding.

MidiLearnAlertWindow declares an override of inputAttemptWhenModal, which JUCE calls when input goes to a component that the modal one blocks. The alert does not block itself, so a click on its own background should not get there. It declares no keyPressed override, so a plain letter goes to JUCE's own AlertWindow handling, which acts on button shortcuts, Escape and Return. The letter a is none of the last two, and it is very probably not a shortcut of the Cancel button either. I avoid Return on purpose, because JUCE treats it as pressing the button when an alert has exactly one.

The new test, AClickOnItselfAndAnUnboundKeyLeaveItOpen, uses one alert for the whole sequence. It clicks at (5, 5) in the alert's coordinates, pumps messages, and expects result to be still -1 and the alert still modal. It then sends the letter through the peer and checks the same two things. With the alert as it stands, result stays -1 through both steps and becomes 1 only after Cancel. With the broken alert above, result is already 1 after the corner click, and the first expectation fails with the text "after the click on itself".

The click goes through clickThroughPeer with an explicit point instead of clickOn, because clickOn aims at the centre. The centre of an alert may lie on its text or close to its button, depending on the layout. A point near the top left corner is plain background, as AlertWindow probably places its single button near the bottom. Sending the event through the peer also matters, since calling mouseDown on the component directly would bypass JUCE's modal checks.

I considered more rows in the existing table, but its loop waits for a result and expects 1, so input that must have no effect would need a second kind of row and a branch in the loop. A separate test is clearer. It does need the same opening steps, so these move into a helper, openModally, which takes the alert and a reference to the result. The explanation of the false argument moves with them and now speaks of the caller as the owner, because the new test keeps its alert on the stack while the loop uses a unique_ptr.

Moving the opening has one trap. A failed ASSERT_TRUE inside a helper returns from the helper alone, so the loop would carry on with an alert that never became modal. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure stops the test. In the new test result is declared before the alert, so the variable that the callback refers to outlives the window.

Checking that nothing happens needs a wait that is long enough to mean something. pumpMessages delivers what is already posted and what that posts in turn, whatever the load, so a result set off by the click or the key would arrive before the check. Pressing Cancel at the end shows that the alert still responds after the ignored input, and it closes the modal state properly before the window is destroyed.

@@ -2,6 +2,7 @@
  * Opens the MIDI learn alert as a modal window and ends it by its Cancel button, by Escape and by
  * a click on another window; all three must give the result 1. Each round enters the modal state,
  * pumps messages so the alert is up, acts, then pumps until the callback has delivered the result.
+ * A click on the alert itself and a key it does not bind must leave it open, with no result.
  */
 #include "ControlsFixture.h"
 
@@ -46,6 +47,17 @@
 {
     Corvane::test::clickThroughPeer(component, component.getLocalBounds().getCentre());
 }
+
+// Enters the alert's modal state and pumps messages so it is up; the callback stores the result.
+// A failed ASSERT returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openModally(MidiLearnAlertWindow& alert, int& result)
+{
+    // The last argument, false, tells JUCE not to delete the alert when it is dismissed; the
+    // caller owns it, and both would otherwise delete it.
+    alert.enterModalState(true, juce::ModalCallbackFunction::create([&result](int r) { result = r; }), false);
+    pumpMessages();
+    ASSERT_TRUE(alert.isCurrentlyModal());
+}
 } // namespace
 
 TEST_F(AlertTest, CancelEscapeAndAClickElsewhereEachEndItWithOne)
@@ -86,11 +98,7 @@
         EXPECT_EQ(alert->getNumButtons(), 1);
         // -1 stands for "callback not run yet", which is what pumpUntil waits on.
         int result = -1;
-        // The last argument, false, tells JUCE not to delete the alert when it is dismissed; the
-        // unique_ptr owns it, and both would otherwise delete it.
-        alert->enterModalState(true, juce::ModalCallbackFunction::create([&](int r) { result = r; }), false);
-        pumpMessages();
-        ASSERT_TRUE(alert->isCurrentlyModal());
+        ASSERT_NO_FATAL_FAILURE(openModally(*alert, result));
 
         row.end(*alert, elsewhere);
         pumpUntil([&] { return result != -1; });
@@ -98,3 +106,30 @@
         EXPECT_FALSE(alert->isCurrentlyModal());
     }
 }
+
+TEST_F(AlertTest, AClickOnItselfAndAnUnboundKeyLeaveItOpen)
+{
+    int result = -1;
+    MidiLearnAlertWindow alert("MIDI Binding", "Touch the MIDI control to bind this functionality");
+    ASSERT_NO_FATAL_FAILURE(openModally(alert, result));
+
+    // Near the top left corner, on the background and away from the Cancel button.
+    Corvane::test::clickThroughPeer(alert, { 5, 5 });
+    pumpMessages();
+    EXPECT_EQ(result, -1) << "after the click on itself";
+    EXPECT_TRUE(alert.isCurrentlyModal()) << "after the click on itself";
+
+    auto* peer = alert.getPeer();
+    ASSERT_NE(peer, nullptr);
+    peer->handleKeyPress(juce::KeyPress('a'));
+    pumpMessages();
+    EXPECT_EQ(result, -1) << "after the letter key";
+    EXPECT_TRUE(alert.isCurrentlyModal()) << "after the letter key";
+
+    // The alert still responds after the input it ignored.
+    auto* button = cancelButton(alert);
+    ASSERT_NE(button, nullptr);
+    button->triggerClick();
+    pumpUntil([&] { return result != -1; });
+    EXPECT_EQ(result, 1);
+}
